The icon's outlines do not suit the size it is drawn at. The soft edge of the judgement line is a fixed share of the icon's side, so at 1024 it smears over about five pixels, while the note beside it is cut hard. The rounded square, the sun with its stripes, the horizon and the note have no soft edge at all, so their partly covered pixels come out in coarse steps. All these outlines should be equally crisp and smooth at whatever size is asked for. Colours away from the outlines, the layout and the glows should stay as they are.

Shade decides the colour at a single point, and DrawAppIcon averages four by four such points for each pixel. The outlines inside Shade are treated in two different ways. The judgement line gets an alpha of 0.5 minus its distance times 200, clamped to the range 0 to 1. The rounded square, the sun, the stripes, the horizon and the note are plain comparisons that are either true or false at a sample.

The line's factor of 200 is expressed in units of the icon's side, so its ramp is always 0.005 of the side wide. At size 1024 that is 5.12 pixels, which is a visible blur. At size 16 it is 0.08 pixels, while neighbouring samples are 0.25 pixels apart, so the ramp is too narrow to smooth anything. The right width depends on the size, and Shade is never told the size.

The plain comparisons have the opposite weakness. They are never blurred, but a pixel crossed by a vertical or horizontal outline can only reach quarters of coverage, because all four samples in a row or a column flip together. The straight sides of the rounded square, the horizon and the stripes are all outlines of that kind, so this is the common case here and not a rare one.

Both faults have one cause: no outline uses the distance between samples as its unit. I want one rule for all of them. A sample stands for a small cell as wide as the sample spacing, and its coverage is the share of that cell inside the outline. For a signed distance that is 0.5 minus the distance divided by the spacing, clamped to 0 and 1. I put this in a small function, Coverage, and pass the spacing into Shade.

For a straight vertical or horizontal edge this rule is exact, because the cells of neighbouring samples meet without a gap or an overlap. Take the left side of the rounded square at size 128. With a half side of 0.47 it lies at x = 0.03, which is 3.84 pixels from the left. Near the middle of that side, the pixel in column 3 has samples at 3.125, 3.375, 3.625 and 3.875. Today only the last one is inside, so the alpha is 0.25. With Coverage the first three give 0 and the last gives 0.64, so the average is 0.16, which is the part of the pixel that the square really covers.

The line shows the other side of the problem. At size 1024 the spacing is 1/4096. A sample 0.001 outside the line, about one pixel away, gets an alpha of 0.3 today and 0 under the new rule. A sample 0.001 inside gets 0.7 today and 1 afterwards. At size 16 the spacing is 1/64, and the same outside distance gives about 0.44, because there the outline really does pass through that sample's cell.

I could scale only the line's factor with the size. That would cure the blur at 1024, but it would leave the stepped edges of the other shapes, and the line and the note would still follow different rules. Taking more samples per pixel would make the steps finer at a higher cost and would do nothing about the blur. A ramp one whole pixel wide is also wrong, because the average over the pixel already smooths by that much and the two together would look soft.

The rounded square needs some care because Shade returns early outside it. The early return stays, but only for samples whose coverage is 0. A partly covered sample has to be painted in full and then given the square's coverage as its alpha. Setting the alpha at the very end is safe because every layer is painted over an opaque sky. DrawAppIcon weights colours by alpha, so the rim keeps its full colour and does not darken.

The sky and the ground are one conditional expression today, and the sun has its own test against the horizon. Painting from back to front makes this simpler: first the sky, then the sun, then the ground as a layer whose coverage is taken from horizon minus y. The ground then hides the lower part of the sun without a separate test. Samples just below the horizon can still show a little sky, so I hold the sky's gradient at its end value there instead of letting it run past 1.

The stripes are the only outline without a distance, so I add SunCut to supply one. Above y = 0.52 the nearest cut is the first one, and the distance is simply what remains down to it. Further down, the position within the 0.045 band is compared with the start of the cut, its end, and the start of the next cut. The last of these matters because otherwise the upper edge of each later cut would be soft on one side only.

As an example, at size 16 there is a sample row at y = 0.5234375. Today it counts as fully cut. SunCut gives about -0.0034 there, and divided by a spacing of 1/64 that leads to a coverage of 0.72. The cell reaches from 0.515625 to 0.53125 and the cut begins at 0.52, so 0.72 is also the true share.

Two small inaccuracies remain, and I accept them. The cut share grows with y, so the value at the lower edge of a cut changes about 0.865 times as fast as y, which makes that ramp slightly wider than one sample. Also, at size 16 the first cut is about 0.013 high, less than the spacing, so one cell can contain both of its edges while SunCut measures only the nearer one. Neither changes where a cut lies.

The glows keep their formulas and their order, so the line's core still carries the tint of the glow painted over it. That is a question of the picture's look and has nothing to do with its outlines. DrawAppIcon keeps its signature, and the asset builder, which saves its result as a PNG named after the size, needs no change. The icons it writes will differ along the outlines the next time it runs. The comments that explain the factor of 200, the early return and the role of the size stop being true, so they have to be rewritten too.

A test should pin down the alpha of 0.16 in column 3 at size 128, near the middle of the left side. It should also check at size 1024 that the line's body goes from absent to full within two or three pixels down a column. A corner pixel should stay fully transparent, and a point well inside the ground, away from the line, should keep its colour. Together these cover the stepped edges, the blur, and the parts of the picture that should not move.

@@ -1,10 +1,10 @@
 /*
  * Computes the icon as a function of position instead of drawing shapes into a buffer. DrawAppIcon
  * takes sixteen points in each pixel, maps them to a unit square and asks Shade for the colour at
- * each. Shade works from back to front, taking edges and glows from the two distance functions and
- * layering with Over. Samples share no state, so the size only decides how finely the same picture
- * is sampled. Their average is stored as four bytes a pixel, rows from the top, with colour not
- * multiplied by alpha.
+ * each. Shade works from back to front, taking edges and glows from the distance functions and
+ * layering with Over. Samples share no state. The size decides how finely the picture is sampled,
+ * and with it the width of the soft edges, which is about one sample. The average of the samples is
+ * stored as four bytes a pixel, rows from the top, with colour not multiplied by alpha.
  */
 #include "app/procedural/AppIcon.hpp"
 
@@ -38,6 +38,13 @@
     return a + (b - a) * t;
 }
 
+// The share of a sample's cell that lies inside an outline, from the signed distance to it. The ramp
+// is one sample wide and centred on the outline, so a straight side parallel to the pixels is
+// covered exactly. With samples 0.01 apart, a distance of -0.0025 gives 0.75.
+float Coverage(float distance, float spacing) {
+    return std::clamp(0.5f - distance / spacing, 0.0f, 1.0f);
+}
+
 // Signed distances in units of the icon's side (0 ... 1), negative inside.
 float RoundedSquare(float x, float y, float half, float radius) {
     // The absolute value folds the square onto one quadrant, and the corner's centre is moved in
@@ -60,37 +67,51 @@
     return std::hypot(along, across) - thickness * 0.5f;
 }
 
-// Everything at one point of the icon (y runs down).
-Rgba Shade(float x, float y) {
-    Rgba colour{0, 0, 0, 0};
-    if (RoundedSquare(x, y, 0.47f, 0.2f) > 0) {
-        return colour;
+// Distance up or down to the nearest edge of the cuts that stripe the sun, negative inside a cut.
+float SunCut(float y) {
+    const float below = y - 0.52f;
+    if (below < 0) {
+        return -below;
     }
-    // Dusk sky over a dark ground.
+    // The cut share of each 0.045 band grows downwards, from 0.25 at y = 0.52 to 0.61 at y = 0.64.
+    const float band = 0.045f;
+    const float share = 0.25f + below * 3;
+    const float phase = std::fmod(below / band, 1.0f);
+    // A cut starts at phase 0 and ends at its share. The next one starts at phase 1.
+    return std::min(std::max(-phase, phase - share), 1 - phase) * band;
+}
+
+// Everything at one point of the icon (y runs down). The spacing is the distance between
+// neighbouring samples and sets the width of the edges.
+Rgba Shade(float x, float y, float spacing) {
+    const float inside = Coverage(RoundedSquare(x, y, 0.47f, 0.2f), spacing);
+    if (inside <= 0) {
+        return {0, 0, 0, 0};
+    }
+    // Dusk sky. Samples just below the horizon can still show some of it, in its last colour.
     const float horizon = 0.66f;
-    colour = y < horizon ? Rgba{Mix(0.07f, 0.62f, y / horizon), Mix(0.06f, 0.18f, y / horizon),
-                                Mix(0.24f, 0.45f, y / horizon), 1}
-                         : Rgba{0.1f, 0.04f, 0.17f, 1};
+    const float dusk = std::min(y / horizon, 1.0f);
+    Rgba colour{Mix(0.07f, 0.62f, dusk), Mix(0.06f, 0.18f, dusk), Mix(0.24f, 0.45f, dusk), 1};
     // The sun, its lower half striped.
     const float sun = std::hypot(x - 0.5f, y - 0.5f) - 0.25f;
-    // The cut share of each 0.045 band grows downwards, from 0.25 at y = 0.52 to 0.61 at y = 0.64.
     // Cut parts keep the sky colour.
-    const bool stripe = y > 0.52f && std::fmod((y - 0.52f) / 0.045f, 1.0f) < 0.25f + (y - 0.52f) * 3;
-    if (sun < 0 && y < horizon && !stripe) {
-        const float t = std::clamp((y - 0.25f) / 0.5f, 0.0f, 1.0f);
-        colour = {Mix(1.0f, 0.98f, t), Mix(0.86f, 0.32f, t), Mix(0.36f, 0.56f, t), 1};
-    }
+    const float disc = Coverage(sun, spacing) * (1 - Coverage(SunCut(y), spacing));
+    const float t = std::clamp((y - 0.25f) / 0.5f, 0.0f, 1.0f);
+    colour = Over(colour, {Mix(1.0f, 0.98f, t), Mix(0.86f, 0.32f, t), Mix(0.36f, 0.56f, t), disc});
+    // The dark ground, which hides the sun below the horizon.
+    colour = Over(colour, {0.1f, 0.04f, 0.17f, Coverage(horizon - y, spacing)});
     // The judgement line with its glow, and a note on its way down to it.
     const float angle = -0.26f;
-    // Longer than the icon is wide, so the line runs off both sides and is clipped by the early
-    // return above. With y running down, the negative angle lifts its right end.
+    // Longer than the icon is wide, so the line runs off both sides and ends at the rim of the
+    // rounded square. With y running down, the negative angle lifts its right end.
     const float line = Capsule(x, y, 0.5f, 0.64f, angle, 1.2f, 0.035f);
-    // The factor 200 makes the edge ramp 1/200 of the side wide, centred on the outline.
-    colour = Over(colour, {1, 1, 1, std::clamp(0.5f - line * 200, 0.0f, 1.0f)});
+    colour = Over(colour, {1, 1, 1, Coverage(line, spacing)});
     colour = Over(colour, {1, 0.9f, 0.7f, std::exp(-std::max(line, 0.0f) * 30) * 0.35f});
     const float note = Capsule(x, y, 0.56f, 0.33f, angle, 0.36f, 0.075f);
-    colour = Over(colour, {0.45f, 0.85f, 1.0f, note < 0 ? 1.0f : 0.0f});
+    colour = Over(colour, {0.45f, 0.85f, 1.0f, Coverage(note, spacing)});
     colour = Over(colour, {0.45f, 0.85f, 1.0f, std::exp(-std::max(note, 0.0f) * 25) * 0.4f});
+    // All layers lie on the opaque sky, so only the rounded square decides the alpha.
+    colour.a = inside;
     return colour;
 }
 
@@ -103,13 +124,16 @@
     image.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     // Four by four samples a pixel, so the small sizes stay smooth.
     constexpr int kSamples = 4;
+    // Between neighbouring samples, in units of the icon's side: 1/64 at size 16.
+    const float spacing = 1.0f / static_cast<float>(size * kSamples);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             std::array<float, 4> sum{};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba c = Shade((px + (sx + 0.5f) / kSamples) / static_cast<float>(size),
-                                         (py + (sy + 0.5f) / kSamples) / static_cast<float>(size));
+                                         (py + (sy + 0.5f) / kSamples) / static_cast<float>(size),
+                                         spacing);
                     // Weighted by alpha, so transparent samples do not darken the rim. With 8 of
                     // 16 samples opaque, the colour is divided by 8 and keeps its full strength,
                     // while alpha becomes 0.5 and is stored as 128.
